`orvane-cli tree --format svg` always draws the tree with the same spacing, so the picture of a larger program gets wide and tall and the user cannot tighten it, or loosen it for a slide. Please let the command take `--gap N` for the distance between neighbouring subtrees and `--level-height N` for the distance from one depth to the next, as whole numbers up to 1000. A level height that would make boxes of successive levels touch or overlap should be a usage error, and so should either option without SVG output. Pictures made without these options must stay as they are.

The SVG branch of `WriteTree` calls `WriteSvg(grammar, tree, out)` and stops there. `WriteSvg` has a fourth parameter, a `LayoutMetrics`, whose default values are a `Gap` of 10, a `LevelHeight` of 60 and a `BoxHeight` of 24. The drawing code can therefore already use other distances, but the command never passes any. What is missing is a way to get two numbers from the command line to that call.

Of the six fields, I expose only `Gap` and `LevelHeight`. `CharWidth`, `Padding` and `BoxHeight` have to suit the font of the labels, which is probably fixed in the SVG writer, so changing them from outside could push text out of its box. `Margin` hardly affects the size of a large tree. A single compact switch would be simpler, but it would force me to pick one set of distances for everybody, and it would not help someone who wants a looser picture.

Both options carry a value, which `ParseArguments` cannot read, so they must be taken out of `rest` before it runs, as `TakeFormat` does for the format. `TakeOption` already handles both spellings, with a space or with an equals sign, leaves everything after `--` alone and lets the last value win. `NumberOption` already refuses anything that is not a whole number within a limit. I use these two helpers instead of writing a second loop. `TakeFormat` still goes first, so `--format --gap 3` keeps failing on the unknown format name `--gap`, as it does now.

Take `--format svg --gap 4 --level-height 40 g.txt p.txt`. At present `TakeFormat` removes the format, and the other six arguments reach `ParseArguments`, which knows only `--json` and throws a `UsageError` for `--gap`. With the new code, `g.txt` and `p.txt` are all that is left as operands, and `WriteSvg` receives a `Gap` of 4 and a `LevelHeight` of 40. A node at depth 5 then lies 200 units below the root instead of 300, and 16 units remain between the boxes of successive levels.

The level height needs a lower bound that `NumberOption` cannot express, because its range starts at 0. With 20, each box would reach 4 units into the level below, and with 24 the boxes would touch and leave no room for an edge. I therefore require more than `BoxHeight`, which makes 25 the smallest accepted value, and I build the message from the field so that the number in it cannot drift. A gap of 0 is harmless, since neighbours then merely stand side by side. At very tight level heights the small "ε" under an empty leaf may come close to a box below it; that still has to be checked by eye, but it is the user's choice.

The outline, the Graphviz text and the JSON have no use for these distances. Ignoring the options there would leave a user wondering why nothing changes, so spacing combined with any format but `Format::Svg` is a `UsageError`. This check has to come after `format` is settled, because the default is the outline and `--json` overrides it. For that reason `TakeSpacing` returns an empty optional when neither option is given, which keeps "not given" distinct from "given with the default value".

The tree is written after `RunTree` has returned, so the lambda must hold the metrics by value, as it already holds `format`. Without the options `value_or` supplies a default `LayoutMetrics`, which equals the default argument of `WriteSvg`, so existing pictures do not change. The usage string has to name the two options, and the comment at the top has to mention the second function that must run before `ParseArguments`.

A test should compare the plain SVG with the one made by `--gap 10 --level-height 60`, which must be identical, and check that a smaller level height gives a different picture. It should also pin that level height 24 is refused and 25 accepted, that 1001 is refused for either option, and that `--gap 4` fails with the default outline and with `--json`. A last case should give both options in the `--gap=4` spelling.

@@ -1,8 +1,8 @@
 /*
  * Runs the tree command: it parses the program and returns a function that writes the tree as an
- * outline, Graphviz text, SVG or JSON. TakeFormat must run before ParseArguments, which cannot
- * read an option with a value. The chosen format then passes through the returned function to
- * WriteTree, which picks the writer.
+ * outline, Graphviz text, SVG or JSON. TakeFormat and TakeSpacing must run before ParseArguments,
+ * which cannot read an option with a value. The chosen format and the SVG spacing then pass
+ * through the returned function to WriteTree, which picks the writer.
  */
 #include "cli/TreeCommand.h"
 
@@ -56,7 +56,33 @@
   return format;
 }
 
-void WriteTree(const Analysis& made, Format format, std::ostream& out) {
+// The largest distance --gap and --level-height take, in the units of the SVG picture.
+constexpr std::uint64_t kSpacingLimit = 1000;
+
+// Takes "--gap N" and "--level-height N" out of args; nothing when neither is given. A distance
+// that is not given keeps its default.
+std::optional<LayoutMetrics> TakeSpacing(std::vector<std::string>& args) {
+  const std::optional<std::string> gap = TakeOption(args, "--gap");
+  const std::optional<std::string> levelHeight = TakeOption(args, "--level-height");
+  if (!gap && !levelHeight) return std::nullopt;
+  LayoutMetrics metrics;
+  if (gap) metrics.Gap = static_cast<double>(NumberOption(*gap, "--gap", kSpacingLimit));
+  if (levelHeight) {
+    metrics.LevelHeight =
+        static_cast<double>(NumberOption(*levelHeight, "--level-height", kSpacingLimit));
+    // At the height of a box or less, the boxes of one level would touch or cover the next.
+    if (metrics.LevelHeight <= metrics.BoxHeight) {
+      throw UsageError("--level-height must be more than " +
+                       std::to_string(static_cast<int>(metrics.BoxHeight)) +
+                       ", the height of a box");
+    }
+  }
+  return metrics;
+}
+
+// The metrics count for the SVG picture only.
+void WriteTree(const Analysis& made, Format format, const LayoutMetrics& metrics,
+               std::ostream& out) {
   const Grammar& grammar = made.Check.Analysed;
   const ParseTree& tree = made.Run.Tree;
   switch (format) {
@@ -65,7 +91,7 @@
     case Format::Dot:
       return WriteDot(grammar, tree, out);
     case Format::Svg:
-      return WriteSvg(grammar, tree, out);
+      return WriteSvg(grammar, tree, out, metrics);
     case Format::Json:
       return StreamTreeJson(grammar, tree, out);
   }
@@ -75,7 +101,7 @@
 
 const Command kTreeCommand{
     "tree",
-    "[--format outline|dot|svg | --json] GRAMMAR PROGRAM",
+    "[--format outline|dot|svg | --json] [--gap N] [--level-height N] GRAMMAR PROGRAM",
     "the parse tree of a program, the error tree too: an outline, Graphviz text or SVG",
     RunTree,
 };
@@ -83,6 +109,7 @@
 CommandOutput RunTree(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
   const std::optional<Format> chosen = TakeFormat(rest);
+  const std::optional<LayoutMetrics> spacing = TakeSpacing(rest);
   const Arguments arguments = ParseArguments(rest, {"--json"});
   // Tested on chosen before the default is filled in, so --json alone is not mistaken for a clash
   // with outline.
@@ -90,6 +117,10 @@
   RequireOperands(arguments, {"GRAMMAR", "PROGRAM"});
   RequireStdinOnce(arguments.Operands);
   const Format format = arguments.Has("--json") ? Format::Json : chosen.value_or(Format::Outline);
+  if (spacing && format != Format::Svg) {
+    throw UsageError("--gap and --level-height need --format svg");
+  }
+  const LayoutMetrics metrics = spacing.value_or(LayoutMetrics{});
   std::shared_ptr<const Analysis> made =
       AnalyseFiles(arguments.Operands[0], arguments.Operands[1],
                    {.Witnesses = false, .Findings = false, .Parse = ParseDepth::Tree});
@@ -103,7 +134,9 @@
   }
   // Holds the analysis by shared pointer, because the tree is written only after this function has
   // returned.
-  output.Stream = [made, format](std::ostream& out) { WriteTree(*made, format, out); };
+  output.Stream = [made, format, metrics](std::ostream& out) {
+    WriteTree(*made, format, metrics, out);
+  };
   return output;
 }
 
